When a path has no file extension, such as "/music/song" or "song.", the refusal in the log shows only an empty string or a lone dot, so nobody can tell which file was turned away. The log entry for such a path should also give the full path. Entries for files with a real but unsupported extension should keep their present text.

Today refuseUnknownExtension has one message for every path that no reader takes: the caller's name followed by whatever KivoroMetaDataMgr::extensionOf returns. That is informative for a file ending in ".flac", because the logged text says what kind of file was refused. It is not informative when the path has no extension, because extensionOf then returns an empty string. The comment in the function already admits this for "C:\a.b\song". The message is well formed, but it identifies neither a file type nor a file. The sibling refusal, refuseWithoutQuickTime, probably does not have this problem, since it should have a path worth printing, though that still has to be checked.

Take "/music/song". The present line logs the name and then unknown file extension: "", which is the same text that any other extensionless file produces. With the new lines the entry reads unknown file extension: "" in "/music/song". For "/music/song.flac" the extension is ".flac" and the entry stays unknown file extension: ".flac", with no path after it.

A trailing dot is the less obvious case. For "song.", extensionOf returns "." and not an empty string, so testing only for emptiness would leave an entry that shows a single dot. I therefore treat any result of at most one character as a missing extension. Since extensionOf returns either nothing or text that starts with the dot, a length of one can only be that dot, while a real extension has at least two characters. An entirely empty path also takes the new branch and logs two empty strings, which at least says that the path itself was empty.

I considered adding the path to every refusal of this kind. That would be simpler, but it would change entries that already say what they need to say. Changing extensionOf to return the path or a placeholder would be worse, because it is public and the program's tests rely on its returning "" for "/music/song" and "." for "song.". The distinction belongs in the refusal. I keep the opening words of the message and add the path at the end, so a search of the log for the existing phrase still finds these entries. The priority stays kLogNotice, because a missing extension is no more serious than an unknown one.

The new branch returns before the old syslog call, so each refused path still yields exactly one entry, and the answer is false either way. The description at the top of the file says "Neither refusal", which no longer fits three of them, so that wording has to change as well. A test should pin down the logged text for "/music/song", "C:\a.b\song" and "song.", check that ".flac" gets no path, and confirm that the result is false in all four cases.

@@ -3,7 +3,9 @@
  * refuses every other path with a logged false. routeFor tries the ID3 list before the QuickTime
  * list and compares the path's tail without regard to case. The QuickTime reader is loaded
  * atomically at each call, so a reader installed after construction is used from the next call on.
- * Neither refusal calls the callback or touches the aborted flag.
+ * A path without an extension is refused with its whole text in the log, because its extension
+ * alone would tell the reader of the log nothing. No refusal calls the callback or touches the
+ * aborted flag.
  */
 #include "library/media/kivoro_meta_data_mgr.h"
 
@@ -12,11 +14,24 @@
 namespace {
 
 // The answers, each logged once, for a file that no reader takes.
+bool refuseMissingExtension(const char* name, const juce::String& extension,
+                            const juce::String& path) {
+    // Starts like the message for an unknown extension, so one search of the log finds both.
+    utl::syslog(utl::kLogNotice, "%s: unknown file extension: \"%s\" in \"%s\"", name,
+                extension.toRawUTF8(), path.toRawUTF8());
+    return false;
+}
+
 bool refuseUnknownExtension(const char* name, const juce::String& path) {
-    // Logs only the text from the last dot, which is empty when that dot sits before the last
-    // separator, so "C:\a.b\song" logs an empty extension.
+    const juce::String extension = KivoroMetaDataMgr::extensionOf(path);
+    // The extension is empty when the last dot sits before the last separator, as in
+    // "C:\a.b\song", and a lone dot for "song."; neither says which file was refused.
+    if (extension.length() <= 1) {
+        return refuseMissingExtension(name, extension, path);
+    }
+    // Logs only the text from the last dot, as in ".flac".
     utl::syslog(utl::kLogNotice, "%s: unknown file extension: \"%s\"", name,
-                KivoroMetaDataMgr::extensionOf(path).toRawUTF8());
+                extension.toRawUTF8());
     return false;
 }
 
